In the inspector, hints and drawing disagree about how much room a cell's text has. A value's text is written underneath its action icons, while a caption's text keeps clear of its own. When icons or a check box cut a text, or a group's bold summary runs out of room, the person often gets no hint. A colour row, which shows only a swatch, can pop up a raw value nobody sees. Value text should stop before the icons, and a hint should give a written text whole whenever its cell cuts it. A hint should also go away when the mouse moves off the rows of a filled sheet.

The trouble is that the geometry of a cell is worked out twice. `DrawCell` decides where the text starts and ends while it paints. `MouseMove` then estimates the same thing with its own formula when it decides whether a text is cut. The two agree for a plain value, where both use `kTextIndent`, and for a caption without icons, where both use the level indent. For other cells they drift apart, and then the person either misses a hint or gets a misleading one.

Drawing itself also has a gap. The caption branch narrows `textRect.Right` by `kIconStep` for each entry of `NameActions`, and its comment says that the text keeps clear of the icons. The value branches change only `textRect.Left`, so the text rectangle runs to `Rect.Right`, and the icons from `ValueActions` are then painted over the end of the text. Nothing in the code suggests that values should be treated differently from captions here.

On the hover side, `needed` is the text width plus an indent, and it is compared with the full cell width. Icons are left out for both columns. A check box is left out too: drawing starts that text at `kCheckBoxWidth`, which is 16, while the hover formula adds only `kTextIndent`, which is 2. A group's value is drawn bold by `ValueStyle`, yet it is measured with `TextWidth`, the width in the editor's current font, although the editor also offers `CaptionWidth` for bold text.

Take a value cell from 130 to 300 with two value icons and a text 150 pixels wide. Today the text rectangle is 132 to 300, so the text reaches 282, while the icons take the last 36 pixels, starting at 264. The hover check compares 152 with 170 and shows no text hint. With the icons reserved, the rectangle becomes 132 to 264, which leaves 132 pixels. Since 150 is more than 132, the hint gives the whole text.

A check box shows the same fault without any icons. In a value cell 50 pixels wide with a text of 40, the present check compares 42 with 50 and sees no cut. The text is really drawn from 16 pixels in, so only 34 pixels are left and its end is lost. Measuring 40 against 34 gives the right answer.

I could patch the hover formula with the missing terms, but that would keep two copies of the same rules, and the next change to drawing would separate them again. I prefer one local function, `LayOutCell`, which takes the row, the column, the cell rectangle and whether the row is selected. It returns the text rectangle, the text style and the kind of mark the cell shows. `DrawCell` paints from that result, and `MouseMove` measures against it. All of it fits in the anonymous namespace, so the engine's class does not change.

The selected flag matters because drawing omits the check box of a Boolean row when the row is selected and starts the text at the ordinary indent. The value-list editor passes `row == row_` to `DrawCell`, so in `MouseMove` I compare the hovered row with `Editor->Row()`. Boolean rows are refused as the current cell by `OnSelectCell`, so this case is probably rare, but asking the same question in both places costs nothing and keeps the answers equal.

A colour row needs its own rule. Its value cell paints a swatch and no text at all, yet the hover code still measures the cell's text and may show it when the column is narrow. A text that is never written cannot be cut, so `Cuts` returns false for a swatch. The row's own `Hint` is added after that decision and still appears for colour rows.

The style belongs in the layout because it settles which font the measurement has to use. Captions are always bold, so they continue to use `CaptionWidth`. Ordinary values are not bold and continue to use `TextWidth`. Only group values switch, since `ValueStyle` makes them bold. The editor may wrap a long caption over several lines, and today a caption wider than its cell gets a hint even so. I keep that, and only count the room its icons take away.

Very narrow cells need care. If the indent and the icons take more than the cell has, the right edge of the text could fall left of its start. The caption branch already guards against this with `std::max`, and the shared layout applies the same guard to values. The rectangle is then empty, and any text with a positive width counts as cut. An empty text does not produce a hint, because the hint string stays empty and the existing final branch cancels it.

The icon search in `MouseMove` also repeats something the engine already offers. Its loop tests for a position strictly inside an icon's width, and `IconAt` is declared with the same meaning, giving -1 when there is none. Using it also removes the `CancelHint` call after every icon that misses, which takes a hint away just before another may be shown. The result for a given position stays the same: an icon's hint still wins over the cell's text.

There is one more stale hint on this path. When `CellAt` finds no cell, or the cell has no row, the handler returns without touching the hint, so the text of the cell just left can stay over the empty area below the rows. I cancel it in both cases. The order of the rest of the handler is unchanged: the splitter, `OldX`, `OldY` and the `CanShowCapt` check still come first.

Tests should pin the boundary with exact widths. A value beside icons gets no text hint when its width equals the room left, and gets one when it is a pixel wider. The same pair is worth having for a caption with icons, a check box and a bold group summary. Others should check that a value's text rectangle ends where its icons begin, that a narrow colour cell shows only the row's own hint, and that moving below the last row clears a hint that was showing. The existing positions of glyphs, swatches and icons should hold, since I keep their coordinates as they are.

@@ -1,8 +1,10 @@
 // The engine's display: every cell of the editor is drawn here, the column splitter and the hints
-// follow the mouse, and rows that change by a click cannot become the current cell.
+// follow the mouse, and rows that change by a click cannot become the current cell. Drawing and
+// hints share one layout of a cell, so that a hint gives the text that the cell cuts.
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "views/kit/ProxyProperties.h"
 
@@ -14,6 +16,8 @@
 constexpr int kSplitterReach = 3;
 constexpr int kTextIndent = 2;
 constexpr int kGlyphTop = 2;
+// A group's glyph starts this many pixels left of its caption's text.
+constexpr int kGroupGlyphLead = 11;
 
 TCellTextStyle CaptionStyle(const TProxyItem& row) { return {true, IsGroupKind(row.Kind) ? kMaroon : kNavy}; }
 
@@ -23,6 +27,39 @@
   if (IsGroupKind(row.Kind)) return {true, kSilver};
   const bool chosen = row.Kind == ppkDropDownList && !row.PickList.empty();
   return {false, row.ReadOnly && !chosen ? kSilver : kBlack};
+}
+
+const std::vector<IProxyAction*>& IconsOf(const TProxyItem& row, int col) {
+  return col == 0 ? row.NameActions : row.ValueActions;
+}
+
+// What a cell shows beside its text; a swatch stands in place of the text.
+enum class TCellMark { None, Group, CheckBox, Swatch };
+
+struct TCellLayout {
+  TCellMark Mark = TCellMark::None;
+  TCellTextStyle Style;
+  // The room of the text: right of the indent or the check box, left of the icons.
+  TCellRect Text;
+
+  bool WritesText() const { return Mark != TCellMark::Swatch; }
+  bool Cuts(int textWidth) const { return WritesText() && textWidth > Text.Right - Text.Left; }
+};
+
+TCellLayout LayOutCell(const TProxyItem& row, int col, const TCellRect& cell, bool selected) {
+  TCellLayout layout{TCellMark::None, col == 0 ? CaptionStyle(row) : ValueStyle(row), cell};
+  int lead = kTextIndent;
+  if (col == 0) {
+    lead = row.Level * kLevelIndent;
+    if (IsGroupKind(row.Kind)) layout.Mark = TCellMark::Group;
+  } else if (row.Kind == ppkColor || (row.Kind == ppkBoolean && !selected)) {
+    lead = kCheckBoxWidth;
+    layout.Mark = row.Kind == ppkColor ? TCellMark::Swatch : TCellMark::CheckBox;
+  }
+  layout.Text.Left = cell.Left + lead;
+  const int icons = static_cast<int>(IconsOf(row, col).size()) * kIconStep;
+  layout.Text.Right = std::max(layout.Text.Left, cell.Right - icons);
+  return layout;
 }
 
 }  // namespace
@@ -42,29 +79,17 @@
     Editor->SetRowHeight(ARow, row->visible ? Editor->DefaultRowHeight() : 0);
     Painter.FillBackground(Rect, Selected);
 
-    const std::string text = Editor->CellText(ACol, ARow);
-    TCellRect textRect = Rect;
-    if (ACol == 0) {
-      const int indent = row->Level * kLevelIndent;
-      textRect.Left = Rect.Left + indent;
-      // The caption's text keeps clear of the icons drawn at the cell's right.
-      textRect.Right = std::max(textRect.Left, Rect.Right - static_cast<int>(row->NameActions.size()) * kIconStep);
-      if (IsGroupKind(row->Kind))
-        Painter.DrawGlyph(row->Expanded ? TInspectorGlyph::Minus : TInspectorGlyph::Plus, indent - 11,
-                          Rect.Top + kGlyphTop);
-      Painter.DrawText(textRect, text, CaptionStyle(*row));
-    } else if (row->Kind == ppkColor) {
+    const TCellLayout layout = LayOutCell(*row, ACol, Rect, Selected);
+    if (layout.Mark == TCellMark::Group)
+      Painter.DrawGlyph(row->Expanded ? TInspectorGlyph::Minus : TInspectorGlyph::Plus,
+                        row->Level * kLevelIndent - kGroupGlyphLead, Rect.Top + kGlyphTop);
+    else if (layout.Mark == TCellMark::CheckBox)
+      Painter.DrawGlyph(row->BoolValue() ? TInspectorGlyph::Checked : TInspectorGlyph::Unchecked, Rect.Left, Rect.Top);
+    else if (layout.Mark == TCellMark::Swatch)
       Painter.DrawSwatch({Rect.Left, Rect.Top, Rect.Left + kCheckBoxWidth, Rect.Bottom}, row->ColorValue());
-    } else if (row->Kind == ppkBoolean && !Selected) {
-      Painter.DrawGlyph(row->BoolValue() ? TInspectorGlyph::Checked : TInspectorGlyph::Unchecked, Rect.Left, Rect.Top);
-      textRect.Left = Rect.Left + kCheckBoxWidth;
-      Painter.DrawText(textRect, text, ValueStyle(*row));
-    } else {
-      textRect.Left = Rect.Left + kTextIndent;
-      Painter.DrawText(textRect, text, ValueStyle(*row));
-    }
+    if (layout.WritesText()) Painter.DrawText(layout.Text, Editor->CellText(ACol, ARow), layout.Style);
 
-    const auto& icons = ACol == 0 ? row->NameActions : row->ValueActions;
+    const auto& icons = IconsOf(*row, ACol);
     const int count = static_cast<int>(icons.size());
     for (int i = 0; i < count; ++i) {
       const IProxyAction& action = *icons[static_cast<std::size_t>(i)];
@@ -88,25 +113,24 @@
       return;
     }
     const auto cell = Editor->CellAt(X, Y);
-    if (!cell) return;
-    const std::shared_ptr<TProxyItem> row = RowAt(cell->Row);
-    if (row == nullptr) return;
+    const std::shared_ptr<TProxyItem> row = cell ? RowAt(cell->Row) : nullptr;
+    if (row == nullptr) {
+      // No row lies here: the hint of the cell that the mouse has left goes.
+      Editor->CancelHint();
+      return;
+    }
     const TCellRect rect = Editor->CellRect(cell->Col, cell->Row);
-    const auto& icons = cell->Col == 0 ? row->NameActions : row->ValueActions;
-    const int count = static_cast<int>(icons.size());
-    for (int i = 0; i < count; ++i) {
-      const int left = IconLeft(rect.Right, count, i);
-      if (X > left && X < left + kIconWidth) {
-        Editor->ShowHint(icons[static_cast<std::size_t>(i)]->Hint(), X, Y);
-        return;
-      }
-      Editor->CancelHint();
+    const auto& icons = IconsOf(*row, cell->Col);
+    const int icon = IconAt(rect.Right, static_cast<int>(icons.size()), X);
+    if (icon >= 0) {
+      Editor->ShowHint(icons[static_cast<std::size_t>(icon)]->Hint(), X, Y);
+      return;
     }
-    // A text cut by its column shows whole, followed by the row's own hint.
+    // A text cut by the room its cell leaves it shows whole, followed by the row's own hint.
+    const TCellLayout layout = LayOutCell(*row, cell->Col, rect, cell->Row == Editor->Row());
     const std::string text = Editor->CellText(cell->Col, cell->Row);
-    const int needed = cell->Col == 0 ? row->Level * kLevelIndent + Editor->CaptionWidth(text)
-                                      : kTextIndent + Editor->TextWidth(text);
-    std::string hint = needed > rect.Right - rect.Left ? text : std::string();
+    const int width = layout.Style.Bold ? Editor->CaptionWidth(text) : Editor->TextWidth(text);
+    std::string hint = layout.Cuts(width) ? text : std::string();
     if (!row->Hint.empty()) hint += (hint.empty() ? "" : "\n") + row->Hint;
     if (hint.empty())
       Editor->CancelHint();
